When a route repeats a small body many times, the release server sends every copy with a write of its own, however large the route's `piece` is. A large download made from a short body therefore costs a huge number of tiny writes. Where several copies fit into one piece, they should go out together. The bytes sent must stay the same, and no write may exceed `piece`.

The send loop limits each write by three values: `r.piece`, the bytes still to send, and the distance to the end of the current copy of the body. The third limit is there because the write points straight into `r.body`, which holds a single copy. For a body larger than a piece this costs little. For a body much smaller than a piece, the third limit is always below the first and `piece` has no effect. `repeat` exists for bodies of hundreds of MiB, so this loop is where the server spends its time on such a route.

Take a 10-byte body with the default piece of 16384 and a repeat of 1,000,000. Today that is 1,000,000 writes of 10 bytes each, and over HTTPS each one probably becomes a TLS record of its own as well. If the loop sends from a block of whole copies instead, 1638 copies fit into a piece and the block is 16380 bytes long. The same 10,000,000 bytes then take 611 writes, the last of them 8200 bytes.

The block has to consist of whole copies, because then it can be sent again and again with the same modulo arithmetic that the loop already uses on the body. I considered passing asio a sequence of buffers that all point at `r.body`, which would avoid the extra memory. That would need over a thousand entries per write in the example, and asio hands only a limited number of buffers to the system at a time, so much of the gain would be lost. Building the complete response in memory is out of the question, since `repeat` is meant to avoid exactly that. A joined block is never larger than `piece`, so the extra memory stays small.

The number of copies is the smaller of `piece / body.size()` and `repeat`, but at least one. When it is one, the loop keeps sending from `r.body` and nothing is copied, which matters for large packages. A 10-byte body with repeat 3 and piece 8 therefore still gives writes of 8, 2, 8, 2, 8, 2, while piece 25 changes 10, 10, 10 into 20, 10. An empty body needs its own check before the division, because the count is computed before the loop gets a chance to be skipped. Stall and Truncate halve `send` before the loop, and the limit on the remaining bytes still applies: with piece 25 and repeat 3, Truncate sends its 15 bytes in one write instead of 10 and 5.

Clients receive the same bytes in the same order, but they may see fewer and larger chunks when the body is short. A test should compare the full received body for a short body with a large repeat, using a piece that is not a multiple of the body length, and check that Truncate still stops halfway. Exact chunk sizes on the client side are not worth asserting, since TCP may merge or split writes anyway.

@@ -99,6 +99,14 @@
     respond(socket, route);
   }
 
+  // How many whole copies of the body go into one write: as many as fit into a piece, but no more
+  // than the route repeats and never fewer than one.
+  static size_t copies_per_write(const Route& r) {
+    if (r.body.empty()) return 1;
+    const uint64_t fitting = std::min<uint64_t>(r.piece / r.body.size(), r.repeat);
+    return static_cast<size_t>(std::max<uint64_t>(fitting, 1));
+  }
+
   // The modes differ in the length they declare and the bytes they send. With a 10-byte body and
   // repeat 3, Truncate declares 30 and sends 15, Stall does the same but keeps the connection
   // open, NoLength declares nothing and lets the close mark the end, and Announce declares
@@ -118,13 +126,23 @@
     asio::write(socket, asio::buffer(head), ec);
     uint64_t send = r.status == 204 ? 0 : whole;
     if (r.mode == Mode::Stall || r.mode == Mode::Truncate) send /= 2;
+    // Short bodies are joined into a block of at most one piece, so that a large repeat does not
+    // cost one write per copy. A body that fits only once, or not at all, is sent from where it is.
+    const size_t copies = copies_per_write(r);
+    std::string joined;
+    if (copies > 1) {
+      joined.reserve(copies * r.body.size());
+      for (size_t i = 0; i < copies; ++i) joined += r.body;
+    }
+    const std::string& block = copies > 1 ? joined : r.body;
     for (uint64_t at = 0; at < send && !ec;) {
-      // One piece never crosses the end of a copy of the body.
-      const size_t in_copy = static_cast<size_t>(at % r.body.size());
-      // With a 10-byte body, repeat 3 and piece 8, the writes are 8, 2, 8, 2, 8, 2. An empty body
-      // makes send 0, so the loop and its modulo are never entered.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>({r.piece, send - at, r.body.size() - in_copy}));
-      asio::write(socket, asio::buffer(r.body.data() + in_copy, n), ec);
+      // The block holds whole copies, so it can be sent over and over. One write never crosses its
+      // end.
+      const size_t in_block = static_cast<size_t>(at % block.size());
+      // With a 10-byte body and repeat 3, the writes are 8, 2, 8, 2, 8, 2 for piece 8 and 20, 10
+      // for piece 25. An empty body makes send 0, so the loop and its modulo are never entered.
+      const size_t n = static_cast<size_t>(std::min<uint64_t>({r.piece, send - at, block.size() - in_block}));
+      asio::write(socket, asio::buffer(block.data() + in_block, n), ec);
       at += n;
     }
     if (r.mode == Mode::Stall) {
